The tests that read the Windows and Mac icon files trust the lengths and offsets recorded in those files too far. A 256-pixel Windows entry with a length of zero, or one so large that offset plus length wraps in 32 bits, still passes. A 16-pixel bitmap of the wrong length is reported, but its pixels are read anyway, possibly past the end of the data. The Mac check overlooks up to seven stray bytes at the end. Please have both tests judge each image by its own recorded bytes and fail clearly when that range is wrong.

The Windows icon test takes `length` and `offset` for each image from the directory entry, and both are `std::uint32_t`. The guard is `ASSERT_LE(offset + length, b.size())`. The addition happens in 32 bits, so a large enough value wraps to a small sum and the assertion accepts a range that is nowhere near the file. The comment beside the guard says it stops the test before the image checks use these two values, and for a wrapped sum that is not true.

A concrete case is the 256-pixel entry with an offset of 70 and a length of 0xffffffff. The sum wraps to 69, which is below the size of any file that holds the image. The test then calls `is_png(b, offset)` and `png_size(b, offset)`, which both look at the whole file from position 70, and moves on with `continue`. If a PNG of the right size starts at 70, the test passes although the directory claims more than four billion bytes.

The same branch has a second hole that needs no overflow. After the guard, nothing in the 256-pixel branch uses `length` again. A recorded length of 0 therefore passes as well, because the PNG signature and dimensions are found in the file regardless of what the entry says belongs to the image. A program that honours the directory would get no picture at all from such an entry.

The bitmap branch does check the length, but with `EXPECT_EQ`, which records a failure and carries on. For the 16-pixel image the comparison loop then indexes `b[px]` without a bounds check, up to 1063 bytes after `offset`. If the entry says 1000 instead of 1128 and the file ends with that image, the loop reads beyond the vector. That is undefined behaviour in the very situation the test exists to report.

The Mac icon test is sounder on the arithmetic, because `at` is a `size_t`; on a 64-bit platform, adding the 32-bit element length to it cannot wrap. Its weakness is again that `is_png(b, at + 8)` only asks whether the file goes on for 24 more bytes, not whether the element does. For an element of length 20, the payload is 12 bytes, yet the width is read at `at + 24`, which is the length field of the following element. The test would probably still fail, but on a number that has nothing to do with the image.

The Mac loop also runs only while `at + 8 <= b.size()`. If the elements end at byte 1000 and the file, along with the size in its header, is 1005 bytes, the loop stops quietly because 1008 is greater than 1005. The five stray bytes are never mentioned, even though the container is supposed to consist of its elements.

All of these share one cause: the range of an image is checked in one place, if at all, and the reads then go to the whole file by absolute position. Widening the sum to 64 bits would cure only the wraparound. Passing an end position to `is_png` and `png_size` would cure more, but every later read would still need to remember the limit.

I prefer to cut the bytes out once and hand only those to the readers. A small helper, `slice`, returns the requested bytes as a `std::optional<Bytes>`, or nothing when they do not all lie inside the data. It compares `n > b.size() - at` after ruling out `at > b.size()`, so there is no addition to wrap and no subtraction that can go below zero. Copying is acceptable here, since these are icon files in a test, and keeping `Bytes` means `le` and `be32` work on an image without modification, including their checked `at()` access.

With that in place, `is_png` and `png_size` no longer need their position argument. They judge the bytes they are given, starting at zero, which is how the test of the separate PNG files calls them already, so that test keeps its calls. The requirement of 24 bytes now applies to the image and not to whatever happens to follow it.

In the Windows test the directory entry is cut out too, so a directory that ends early gives a named failure instead of an exception from `at()`. The image check becomes an assertion that `slice(b, offset, length)` has a value, with the size, offset, length and file size in the message. For the earlier example, 0xffffffff is greater than the file size minus 70, so the test stops there. For a length of 0 the slice is valid but empty, and `is_png` refuses it.

For the bitmaps, the expected length has to become an `ASSERT_EQ` and has to come before the header fields are read. Once it holds, the 16-pixel image is known to have 1128 bytes. Its highest pixel byte is at index 1063 of the image, so the comparison loop stays inside. I still use `at()` in the loop, because it costs nothing that matters and keeps the access checked. The positions lose their `offset +`, and the comment about stored row 15 has to say that it counts from the start of the image.

In the Mac test the loop should run while `at < b.size()` and cut out an 8-byte header first. A remainder shorter than a header then fails with the position where it starts. The check that the length is at least 8 must stay ahead of the payload slice, because that slice asks for `length - 8` bytes and the subtraction would wrap for anything smaller. The old upper bound on `at + length` is covered by that slice, since the payload fits exactly when the element does.

This adds one demand on the real file, namely that nothing follows the last element. I expect the icon the build makes to meet it, because its recorded size already has to equal the file size and the elements are probably written back to back. The list of types and sizes at the end remains the same comparison, so order and completeness are still pinned.

The well-formed icon files cannot show that the stricter reading works, so the helpers deserve cases with made-up bytes. For `slice` I want a middle range, the full range, the empty range at the very end, one byte too many, a start beyond the end, and the wrapping pair 4 and 0xffffffff in both orders. For the PNG readers I want a 24-byte head that is accepted with its width and height told apart, and each shorter cut of it refused even though another image follows in the same data.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_config.hpp"
@@ -31,6 +33,13 @@
 std::string text(const fs::path& p) {
     Bytes b = read(p);
     return std::string(b.begin(), b.end());
+}
+// The n bytes that start at a position, or nothing when they don't all lie inside the data. The
+// test subtracts instead of adding, because an offset and a length read from a file can wrap round
+// to a small sum.
+std::optional<Bytes> slice(const Bytes& b, size_t at, size_t n) {
+    if (at > b.size() || n > b.size() - at) return std::nullopt;
+    return Bytes(b.begin() + at, b.begin() + at + n);
 }
 // Reads n bytes, lowest first, by starting at the last one and shifting: 28 00 00 00 gives 40. n
 // may be at most 4, and at() throws when the range passes the end of the data.
@@ -46,17 +55,17 @@
            b.at(at + 3);
 }
 // The 24 bytes asked for cover the 8-byte signature, the 8 bytes that open the first chunk, and
-// the width and height. Once this holds, png_size can read at the same offset without running past
-// the end.
-bool is_png(const Bytes& b, size_t at = 0) {
+// the width and height. Once this holds, png_size can read without running past the end. An image
+// inside a container is cut out with slice first, so that the bytes after it don't count.
+bool is_png(const Bytes& b) {
     static const std::uint8_t magic[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    return b.size() >= at + 24 && std::equal(std::begin(magic), std::end(magic), b.begin() + at);
+    return b.size() >= 24 && std::equal(std::begin(magic), std::end(magic), b.begin());
 }
 // A PNG's size from its header chunk.
-std::pair<std::uint32_t, std::uint32_t> png_size(const Bytes& b, size_t at = 0) {
+std::pair<std::uint32_t, std::uint32_t> png_size(const Bytes& b) {
     // Signature (8), chunk length (4) and chunk type (4) come first, so the width is at 16 and the
     // height at 20, both big-endian.
-    return {be32(b, at + 16), be32(b, at + 20)};
+    return {be32(b, 16), be32(b, 20)};
 }
 
 TEST(WindowIcon, IsA16By16RgbaImageOfTheSourceInTheHostConfiguration) {
@@ -80,6 +89,37 @@
     EXPECT_GT(opaque, 64) << "the icon shows the logo, not a blank square";
 }
 
+TEST(IconReading, ASliceExistsOnlyWhenAllItsBytesAreInTheData) {
+    const Bytes b = {10, 11, 12, 13, 14, 15, 16, 17};
+    EXPECT_EQ(slice(b, 2, 3), (Bytes{12, 13, 14}));
+    EXPECT_EQ(slice(b, 0, 8), b);
+    EXPECT_EQ(slice(b, 8, 0), Bytes{});
+    EXPECT_FALSE(slice(b, 7, 2).has_value());
+    EXPECT_FALSE(slice(b, 9, 0).has_value());
+    // Added in 32 bits these two give 3, which would look like a range inside the data.
+    const std::uint32_t small = 4, large = 0xffffffff;
+    EXPECT_FALSE(slice(b, small, large).has_value());
+    EXPECT_FALSE(slice(b, large, small).has_value());
+}
+
+TEST(IconReading, APngIsJudgedByItsOwnBytesAndNotByWhatFollows) {
+    // Signature, chunk length and type, then a width of 16 and a height of 32.
+    const Bytes head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
+                        'I',  'H', 'D', 'R', 0,    0,    0,    16,   0, 0, 0, 32};
+    ASSERT_TRUE(is_png(head));
+    EXPECT_EQ(png_size(head), std::pair(16u, 32u));
+    Bytes two = head;
+    two.insert(two.end(), head.begin(), head.end());
+    for (size_t n = 0; n < head.size(); ++n) {
+        auto cut = slice(two, 0, n);
+        ASSERT_TRUE(cut.has_value()) << n;
+        EXPECT_FALSE(is_png(*cut)) << n << " bytes don't reach the end of the height";
+    }
+    auto second = slice(two, head.size(), head.size());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(is_png(*second));
+}
+
 TEST(IconFiles, PngFilesHaveTheirNamedSizes) {
     // The @2x file is named for 128 points but holds twice as many pixels, hence 256.
     for (auto [name, n] :
@@ -100,46 +140,50 @@
     for (int i = 0; i < 4; ++i) {
         // The directory follows a 6-byte header with 16 bytes per image, so the fourth entry
         // begins at 6 + 48 = 54.
-        size_t e = 6 + 16 * i;
+        auto entry = slice(b, 6 + 16 * i, 16);
+        ASSERT_TRUE(entry.has_value()) << "the directory ends before entry " << i;
         // Width and height have one byte each in the directory, and 256 doesn't fit, so a zero
         // stands for it.
-        std::uint32_t n = sizes[i], width = b.at(e) ? b.at(e) : 256,
-                      height = b.at(e + 1) ? b.at(e + 1) : 256;
+        std::uint32_t n = sizes[i], width = entry->at(0) ? entry->at(0) : 256,
+                      height = entry->at(1) ? entry->at(1) : 256;
         EXPECT_EQ(width, n);
         EXPECT_EQ(height, n);
-        EXPECT_EQ(le(b, e + 6, 2), 32u) << "32-bit colour at " << n;
-        std::uint32_t length = le(b, e + 8, 4), offset = le(b, e + 12, 4);
-        // Length and offset come from the file itself; this stops the test before the image checks
-        // below use them.
-        ASSERT_LE(offset + length, b.size()) << n;
+        EXPECT_EQ(le(*entry, 6, 2), 32u) << "32-bit colour at " << n;
+        std::uint32_t length = le(*entry, 8, 4), offset = le(*entry, 12, 4);
+        // Length and offset come from the file itself. The image checks below see only the bytes
+        // these two name, so a wrong length can't borrow from the rest of the file.
+        auto image = slice(b, offset, length);
+        ASSERT_TRUE(image.has_value()) << n << ": " << length << " bytes at " << offset
+                                       << " in a file of " << b.size();
         // The largest image is stored as a PNG, so the bitmap checks further down don't apply to
         // it.
         if (n == 256) {
-            ASSERT_TRUE(is_png(b, offset));
-            EXPECT_EQ(png_size(b, offset), std::pair(256u, 256u));
+            ASSERT_TRUE(is_png(*image));
+            EXPECT_EQ(png_size(*image), std::pair(256u, 256u));
             continue;
         }
-        // A bitmap of twice the height (image and mask), BGRA bottom-up, then the mask.
-        EXPECT_EQ(le(b, offset, 4), 40u);
-        EXPECT_EQ(le(b, offset + 4, 4), n);
-        EXPECT_EQ(le(b, offset + 8, 4), 2 * n);
-        EXPECT_EQ(le(b, offset + 14, 2), 32u);
         // Header, 4 bytes per pixel, then a mask of one bit per pixel with rows padded to 32 bits.
         // For 16 that is 40 + 1024 + 64 = 1128; for 48 a mask row takes 8 bytes, giving 40 + 9216
-        // + 384 = 9640.
-        EXPECT_EQ(length, 40 + n * n * 4 + ((n + 31) / 32) * 4 * n);
+        // + 384 = 9640. The fields and pixels are read only once this holds.
+        ASSERT_EQ(length, 40 + n * n * 4 + ((n + 31) / 32) * 4 * n) << n;
+        // A bitmap of twice the height (image and mask), BGRA bottom-up, then the mask.
+        EXPECT_EQ(le(*image, 0, 4), 40u);
+        EXPECT_EQ(le(*image, 4, 4), n);
+        EXPECT_EQ(le(*image, 8, 4), 2 * n);
+        EXPECT_EQ(le(*image, 14, 2), 32u);
         if (n != 16) continue;
         auto icon = window_icon_rgba();
         int differ = 0;
         for (std::uint32_t y = 0; y < 16; ++y)
             for (std::uint32_t x = 0; x < 16; ++x) {
                 // Rows run bottom-up in the bitmap and top-down in the window's icon. The top left
-                // pixel, x = 0 and y = 0, is thus found in stored row 15, at offset + 40 + 960.
-                size_t px = offset + 40 + ((15 - y) * 16 + x) * 4, rgba = (y * 16 + x) * 4;
+                // pixel, x = 0 and y = 0, is thus found in stored row 15, at 40 + 960 from the
+                // start of the image.
+                size_t px = 40 + ((15 - y) * 16 + x) * 4, rgba = (y * 16 + x) * 4;
                 // Blue and red trade places between the two layouts, while green and alpha keep
                 // theirs. Each differing pixel counts once, however many of its channels differ.
-                differ += b[px] != icon[rgba + 2] || b[px + 1] != icon[rgba + 1] ||
-                          b[px + 2] != icon[rgba] || b[px + 3] != icon[rgba + 3];
+                differ += image->at(px) != icon[rgba + 2] || image->at(px + 1) != icon[rgba + 1] ||
+                          image->at(px + 2) != icon[rgba] || image->at(px + 3) != icon[rgba + 3];
             }
         EXPECT_EQ(differ, 0) << "the 16-pixel image is the window's icon";
     }
@@ -152,16 +196,20 @@
     EXPECT_EQ(be32(b, 4), b.size());
     std::vector<std::pair<std::string, std::uint32_t>> seen;
     // Each element has a 4-byte type and a 4-byte big-endian length that includes these 8 bytes,
-    // so adding the length leads to the next element.
-    for (size_t at = 8; at + 8 <= b.size();) {
-        std::uint32_t length = be32(b, at + 4);
+    // so adding the length leads to the next element. The last one must end where the file does.
+    for (size_t at = 8; at < b.size();) {
+        auto header = slice(b, at, 8);
+        ASSERT_TRUE(header.has_value()) << "stray bytes after the last element, at " << at;
+        std::uint32_t length = be32(*header, 4);
         // A length of 0 would keep the loop on the same element for ever, so anything shorter than
         // the element's own header ends the test.
         ASSERT_GE(length, 8u);
-        ASSERT_LE(at + length, b.size());
-        ASSERT_TRUE(is_png(b, at + 8));
-        seen.emplace_back(std::string(b.begin() + at, b.begin() + at + 4),
-                          png_size(b, at + 8).first);
+        auto image = slice(b, at + 8, length - 8);
+        ASSERT_TRUE(image.has_value()) << length << " bytes at " << at << " in a file of "
+                                       << b.size();
+        ASSERT_TRUE(is_png(*image)) << "the element at " << at;
+        seen.emplace_back(std::string(header->begin(), header->begin() + 4),
+                          png_size(*image).first);
         at += length;
     }
     // Order counts too: the types must appear in the file from the smallest image to the largest.
